When an old hkafact21fresult.txt can be neither deleted nor moved aside, a credit note is sent anyway, so the old answer can be taken for the new one. Moving it aside also fails when an earlier attempt for the same note already used that name. In addition, an answer file that cannot be opened, is empty or names another document ends the read silently. An old file should be moved aside even if its usual name is taken. If it still cannot be cleared, the note should not go out, and the user should be told in each of these cases.

The provider's library answers by writing hkafact21fresult.txt into the current folder, and its header says that a missing file means the call did not get through. The presence of that file therefore carries meaning, and run has to start from a folder that does not contain one. The comment in run says as much: an old answer must never pass for this one. The code below that comment does not enforce it. When both QFile::remove and QFile::rename fail, the only consequence is the message "Error borrando archivo hkafact21fresult.txt", and execution carries on towards the send with the old file still in place.

The fallback is also weaker than it looks. The aside name is built from m.prefijo and m.numero, so it is the same for every attempt at one note. QFile::rename never replaces an existing file. If a first attempt moved a file aside and a second attempt again finds a result file that it cannot delete, for example a read-only one, the rename is bound to fail because its target already exists. A retry of the same note is a likely moment for this to happen.

Take prefix "NC" and number "000120", with an undeletable result file from a refused attempt and hkafact21fresultNC000120.txt already present. Today remove fails, rename fails, the message appears and the send goes ahead. If the call does not get through, the file on disk is still the old one, and its line names the same document, so comparing field 2 with m_documento cannot expose it. The user is then probably told about the old refusal instead of the failed connection. With the new behaviour, the old file moves to hkafact21fresultNC000120-2.txt and the send starts clean. If even that move fails, run shows the existing message, adds that the note was not sent, and returns.

I considered keeping the send and trusting the return value of Enviar, which the header documents as 1 when a result file was written. That would detect the old file, but only after the note has left. If the library cannot overwrite the file either, the provider may have accepted a note whose CUDE we never receive. Stopping before the send avoids that state, and once the folder is known to be clean, the existence of the file is a reliable signal again.

The clearing becomes a small function in the anonymous namespace, clearOldAnswer, which returns false only when the old file could not be cleared. It keeps the current order, delete first and rename second, and the current first name, so the common case leaves the same files as before. Only when that name is taken does it try "-2", "-3" and so on until one is free. The loop needs no fixed limit, because a folder holds a finite number of files.

readResult has the matching gap on the other side of the send. If the file does not open, it returns without a word. If the file is empty, its loop has nothing to read. If field 2 differs from m_documento, it returns silently too, although an answer for "NC119" while sending "NC120" is exactly what the user needs to hear about. I give the first two cases one message, because both mean that there is no answer to read, and the third a message that names the document found, cut to 40 characters because it comes from outside. All of them say that the note remains unsent, and none of them stores anything.

The control flow of readResult otherwise stays as it is: another document still ends the read, and a missing approval keeps its own message. The caller in the print window only invokes run, which returns nothing, so it needs no change. The early return in run is safe for the working folder, because CurrentFolder restores the previous one on every path.

A test should place an undeletable result file next to an occupied aside name, and check that the numbered name is used and that the send goes ahead. A second test should make both the delete and the move fail, and check that Enviar is never called. For readResult, I would cover an empty file and a line for another document, and check that each produces one message and leaves nro_nce empty.

@@ -31,6 +31,20 @@
 {
     return fdm->configuracion(QStringLiteral("FACTURACION"), QLatin1String(category),
                               QLatin1String(property));
+}
+
+// Leaves the current folder without a result file: an old one is deleted, else moved aside under a
+// name made with `documento`. QFile::rename never replaces a file, so a name that an earlier attempt
+// took is passed over. False when the old file could not be cleared.
+bool clearOldAnswer(const QString &documento)
+{
+    if (!QFile::exists(ResultFile) || QFile::remove(ResultFile))
+        return true;
+    const QString base = QStringLiteral("hkafact21fresult") + documento;
+    QString aside = base + QStringLiteral(".txt");
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".txt");
+    return QFile::rename(ResultFile, aside);
 }
 
 // Bytes for the library's C-string arguments; characters outside Latin-1 cannot be kept. The
@@ -216,11 +230,13 @@
         fdm->mensaje_FE(QStringLiteral("No se pudo crear la carpeta de trabajo ") + m_trabajo);
         return;
     }
-    // An old answer must never pass for this one: delete it, else move it aside.
-    if (QFile::exists(ResultFile) && !QFile::remove(ResultFile) &&
-        !QFile::rename(ResultFile,
-                       QStringLiteral("hkafact21fresult") + m.prefijo + m.numero + QStringLiteral(".txt")))
+    // An old answer must never pass for this one: while it cannot be cleared, nothing is sent.
+    if (!clearOldAnswer(m.prefijo + m.numero)) {
         fdm->mensaje_FE(QStringLiteral("Error borrando archivo hkafact21fresult.txt"));
+        fdm->mensaje_FE(QStringLiteral("No se envió la Nota Crédito electrónica ") + m_documento +
+                        QStringLiteral("."));
+        return;
+    }
 
     // Only an AUTO_REPGRA of exactly "S" passes "11"; anything else, including the empty value of
     // an invoice-level authorisation, passes "0".
@@ -247,13 +263,17 @@
 
 // Lines are read up to 64 KiB each, endings stripped, blanks skipped, and split on '|' after
 // spaces become underscores: field 1 status, 2 document, 9 approval flag. Other statuses are
-// reported and the next line tried; another document or a missing approval ends the read, so at
-// most one line reaches accept.
+// reported and the next line tried; another document or a missing approval is reported and ends the
+// read, so at most one line reaches accept. A file that does not open or is empty is reported too.
 void HkaCreditNote::readResult(const QString &file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
+    if (!f.open(QIODevice::ReadOnly) || f.atEnd()) {
+        fdm->mensaje_FE(QStringLiteral("No se pudo leer la respuesta del proveedor para la Nota Crédito "
+                                       "electrónica ") +
+                        m_documento + QStringLiteral("; queda sin enviar."));
+        return;
+    }
     // One line per answer; an answer is never more than a few kilobytes.
     while (!f.atEnd()) {
         QString raw = QString::fromLatin1(f.readLine(64 * 1024));
@@ -268,8 +288,13 @@
             fdm->mensaje_FE(QStringLiteral("Error enviando nota crédito electrónica:") + status);
             continue;
         }
-        if (fields.value(2) != m_documento)
+        if (fields.value(2) != m_documento) {
+            fdm->mensaje_FE(QStringLiteral("La respuesta del proveedor es de otro documento (") +
+                            fields.value(2).left(40) +
+                            QStringLiteral(") y no de la Nota Crédito electrónica ") + m_documento +
+                            QStringLiteral("; queda sin enviar."));
             return;
+        }
         if (fields.value(9) != QLatin1String("1")) {
             fdm->mensaje_FE(
                 QStringLiteral("Factura no aprobada por la DIAN, Si no hay una causal de rechazo puede "
